CXCompressRL produces a longer stream than it needs when a long stretch of equal bytes leaves two bytes over after its full-length runs, as 132 equal bytes do. Such stretches should compress as tightly as the format allows, because the blocks travel over wifi.

CXCompressRL takes each run length straight from run_at, which stops counting at RUN_MAX, or 130. With 132 equal bytes, the first turn gets 130 and two bytes remain. On the next turn run_at returns 2, which fails the run >= RUN_MIN test, so the two bytes go out as literals. In this format a literal block costs a flag byte plus its bytes, so that tail takes three bytes. A run of three takes only two, so stopping at 129 is cheaper.

I put the decision in a small helper beside run_at and leave run_at alone, since its plain count is still what the choice needs. The helper looks past a run only when that run is full and the same byte continues. If exactly RUN_MIN - 1 equal bytes follow, it gives up one byte, and the last three then form a run. Lowering RUN_MAX would not help, because the same tail would appear at another length. A single leftover byte needs no change: as a literal it costs two bytes, no more than a second run would.

For 132 zero bytes the present stream is the 4-byte header, FF 00 for 130 bytes and 01 00 00 for the last two, which makes 9 bytes. The new stream is the header, FE 00 for 129 and 80 00 for three, which makes 8. For 262 equal bytes the runs become 130, 129 and 3, because the first look ahead counts far more than two bytes. That stream drops from 11 bytes to 10.

When other literals follow the stretch, the two bytes could have shared their flag byte, so the length is often the same while the bytes of the stream differ. It does not get longer. The format is unchanged, so CXSecureUncompressRL needs no change. An input whose stream only just failed to be shorter may now compress instead of returning 0. Tests should pin the lengths for 131, 132, 133 and 262 equal bytes, and round-trip 132 equal bytes both alone and followed by a different byte.

@@ -14,6 +14,17 @@
     while (i + n < size && n < RUN_MAX && src[i + n] == src[i]) n++;
     return n;
 }
+
+// The length to code for the run at i, 1 to RUN_MAX like run_at. Of 132 equal bytes a full run of
+// 130 would leave two, too few for a run, and as a literal block of their own those cost three
+// bytes. A run of 129 leaves three instead, which cost two as a run.
+u32 run_to_code(const u8* src, u32 size, u32 i) {
+    const u32 n = run_at(src, size, i);
+    const u32 next = i + n;
+    // Only a full run can have more of the same byte behind it.
+    if (n < RUN_MAX || next >= size || src[next] != src[i]) return n;
+    return run_at(src, size, next) == RUN_MIN - 1 ? n - 1 : n;
+}
 }  // namespace
 
 u32 CXCompressRL(const u8* src, u32 size, u8* dst) {
@@ -23,7 +34,8 @@
     for (int k = 0; k < 3; k++) dst[out++] = u8(size >> (8 * k));
     u32 i = 0;
     while (i < size) {
-        const u32 run = run_at(src, size, i);
+        // Below RUN_MIN this is the plain count; only a full run is ever cut short, by one byte.
+        const u32 run = run_to_code(src, size, i);
         if (run >= RUN_MIN) {
             // The stream must stay shorter than the input even with these two bytes, which also
             // keeps the writes inside dst. Ten equal bytes become six: the header, 0x87 and the
